When a cell carries layer weights, LowerBounds scales the unmirrored bound by the smallest weight of all 64 blocks. One faint block therefore pulls the bound down for every photo, although the other blocks still count nearly in full, and the search can pass over far fewer photos than the weights justify. Make the weighted bound reflect how the weights are spread within the quadrants, while it still never exceeds the true difference. Cells with a weight of 0 or a weight outside 0..1 keep today's bounds, but should get them without per-photo work.

For a weighted cell, LowerBounds turns the squared quadrant gaps in plain into a bound by multiplying them by leastWeight_ and dividing by kBoundGroupBlocks. The constructor sets leastWeight_ to the minimum over all 64 block weights. That is correct as a lower bound, because every weighted term is at least the minimum weight times its square. It is also very pessimistic, because it treats the whole grid as if each block were as faint as the faintest one.

This matters because the only purpose of a bound is to let a photo be passed over. The weights come from the grey values of a layer divided by 255, so a single very dark block can carry a weight of 1/255 while its neighbours carry 1. In that case the unmirrored bound shrinks to 1/255 of the unweighted one for every photo. The lesser of the unmirrored and mirrored bounds is what is returned, so a good mirrored bound cannot make up for the loss.

The same Cauchy-Schwarz argument that WholeBound already relies on gives a better answer. If the differences in a quadrant add up to g and the blocks have positive weights w, the weighted squares add up to at least g squared divided by the sum of 1 / w. Compared with the unweighted g squared / n, that is a factor equal to the harmonic mean of the quadrant's weights. The harmonic mean is never below the minimum mathematically, and it is well above it when only a few blocks are faint.

SquaredGaps adds the squares of all slots into one number per photo, so I can apply only one factor to that total. The safe factor is the smallest harmonic mean among the four quadrants. A separate factor per quadrant would be tighter still, but it would need more state in TCellBounds and a floating-point or scaled kernel. That means changing the header and giving up the 16-bit lanes, which is too much for this. One double fits the existing leastWeight_ member, and its name still reads acceptably as the least weight that a quadrant effectively carries.

Take 15 blocks of weight 1 and one of weight 0.25 in one quadrant, with weight 1 everywhere else, and a photo whose plain value is 160000. The present factor is 0.25, so the scaled value is 2500, and the rounding margin followed by floor makes it 2499. With the harmonic mean, the inverses of that quadrant add up to 19, the factor is 16/19, and the bound becomes 8421. If a mirror is allowed and its squares are 64000, its own bound is 4000. The result then rises from 2499 to 4000.

A weight of 0 needs separate treatment, because its inverse is not finite. Such a block can absorb a gap at no cost in the weighted sum, so the helper returns 0 for the factor. The present code already arrives at 0 there: the minimum weight is 0, the floor of the product is 0, and the mirrored bound is never negative. Weights outside 0..1 give the smallest std::int32_t today, and no mirrored value can be below that.

In both of those cases the answer is the same for every photo, yet the present loop still looks up levels and computes squared gaps for each chunk. I fill bounds at the top of LowerBounds and return. The test on weightsBounded_ and leastWeight_ is sufficient by itself: a cell whose weights are all 1 is bounded and has a factor of 1, so it never takes the early return. With the unbounded case gone, the per-photo step no longer has to choose between a number and the numeric minimum.

The weighted loop also tests weighted_ again, although the unweighted case has already left through continue. I move the loop into a function beside WholeBounds with the same parameter shape. When no mirror is allowed, WholeBounds receives plain in place of mirrored, and the weighted function can do the same. Its factor is at most 1, so the unweighted bound of plain is never below the weighted one and the minimum changes nothing.

Rounding needs care, because a tighter bound can actually be reached by differences proportional to 1 / w. The matcher adds its weighted terms in double, and the existing factor of 1.0 - 1e-9 covers that error. The harmonic mean adds only a few more double operations, whose relative error is around 1e-15, so the same margin covers them too. The inverse of even the smallest positive float is finite in double. I keep the order of the multiplication as it is.

A test should compare the bounds with TCellMatcher::Curve for cells with mixed positive weights, with and without mirrors, and require that no bound exceeds the difference. It should include differences close to proportional to 1 / w, where the inequality is tight. It should also require that one faint block no longer scales the bound by its own weight alone. Finally, it should pin 0 for a cell with a zero weight and the std::int32_t minimum for a weight such as 2, over more than 256 photos so that several chunks are covered.

@@ -106,6 +106,23 @@
     return (squares + kBoundGroupBlocks - 1) / kBoundGroupBlocks;
 }
 
+// The least share of the unweighted bound that the weights, each in 0..1,
+// leave to any quadrant. Blocks of weights w whose differences add up to g
+// have weighted squares of at least g^2 / (the sum of 1 / w), again by
+// Cauchy-Schwarz; against g^2 / n that is the harmonic mean of the weights.
+// A block of weight 0 can take up a gap at no cost, which leaves nothing.
+double LeastHarmonicMean(std::span<const float> blockWeights)
+{
+    std::array<double, kBoundGroups> inverses{};
+    for (int b = 0; b < kGridBlocks; ++b) {
+        const double w = blockWeights[static_cast<std::size_t>(b)];
+        if (w == 0.0)
+            return 0.0;
+        inverses[static_cast<std::size_t>(QuadrantOf(b))] += 1.0 / w;
+    }
+    return kBoundGroupBlocks / *std::max_element(inverses.begin(), inverses.end());
+}
+
 // The bounds of the unweighted comparisons, the lesser of the unmirrored
 // and the mirrored ones.
 QX_AVX2_CLONES void WholeBounds(const std::int32_t* __restrict plain, const std::int32_t* __restrict mirrored,
@@ -113,6 +130,20 @@
 {
     for (int i = 0; i < count; ++i)
         bounds[i] = WholeBound(std::min(plain[i], mirrored[i]));
+}
+
+// The same where the unmirrored comparison is weighted and keeps at least
+// `share` (0..1) of its squares; the mirrored ones are unweighted.
+QX_AVX2_CLONES void WeightedBounds(const std::int32_t* __restrict plain, const std::int32_t* __restrict mirrored,
+                                   double share, int count, std::int32_t* __restrict bounds)
+{
+    // The matcher adds the weighted terms in double, whose rounding can take
+    // the sum a hair below the true one; the margin here is far above that
+    // rounding and that of the share.
+    for (int i = 0; i < count; ++i) {
+        const double weighted = std::floor(share * plain[i] / kBoundGroupBlocks * (1.0 - 1e-9));
+        bounds[i] = std::min(static_cast<std::int32_t>(weighted), WholeBound(mirrored[i]));
+    }
 }
 
 } // namespace
@@ -181,11 +212,17 @@
     weightsBounded_ =
         std::all_of(blockWeights.begin(), blockWeights.end(), [](float w) { return w >= 0.0f && w <= 1.0f; });
     if (weightsBounded_)
-        leastWeight_ = *std::min_element(blockWeights.begin(), blockWeights.end());
+        leastWeight_ = LeastHarmonicMean(blockWeights);
 }
 
 void TCellBounds::LowerBounds(const TPhotoSums& photos, int first, std::span<std::int32_t> bounds) const
 {
+    // Weights outside 0..1 leave the unmirrored comparison without a bound,
+    // and a weight of 0 leaves it the bound 0, whatever the photo.
+    if (!weightsBounded_ || leastWeight_ == 0.0) {
+        std::fill(bounds.begin(), bounds.end(), weightsBounded_ ? 0 : std::numeric_limits<std::int32_t>::min());
+        return;
+    }
     std::array<std::array<std::int16_t, kChunk>, 3> level;
     std::array<std::int32_t, kChunk> plain;
     std::array<std::int32_t, kChunk> mirrored;
@@ -203,24 +240,13 @@
         }
         squaredGaps(rows, {level[0].data(), level[1].data(), level[2].data()}, count, plain_, mirrored_,
                     plain.data(), mirrored.data());
-        if (!weighted_) {
-            WholeBounds(plain.data(), mirrors_ > 0 ? mirrored.data() : plain.data(), count, bounds.data() + done);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            std::int32_t bound = WholeBound(plain[k]);
-            // The matcher adds the weighted terms in double, whose rounding
-            // can take the sum a hair below the true one; the margin here is
-            // far above that rounding.
-            if (weighted_)
-                bound = weightsBounded_ ? static_cast<std::int32_t>(std::floor(
-                                              leastWeight_ * plain[k] / kBoundGroupBlocks * (1.0 - 1e-9)))
-                                        : std::numeric_limits<std::int32_t>::min();
-            if (mirrors_ > 0)
-                bound = std::min(bound, WholeBound(mirrored[k]));
-            bounds[done + k] = bound;
-        }
+        // Without mirrors the unmirrored squares stand in for the mirrored
+        // ones: their unweighted bound is never the lesser.
+        const std::int32_t* other = mirrors_ > 0 ? mirrored.data() : plain.data();
+        if (weighted_)
+            WeightedBounds(plain.data(), other, leastWeight_, count, bounds.data() + done);
+        else
+            WholeBounds(plain.data(), other, count, bounds.data() + done);
     }
 }
 
